When a pane comparison fails, the output gives the first five wrong pixels and a total, which does not say where on the screen the rest lie. The failure should also report the area that the wrong pixels cover and where the pane is, so that a missing strip can be told from a misplaced picture.

expect_pane walks the screen row by row, and within a row from left to right. It prints the first five pixels that differ and checks the total in wrong at the end. Because of that order, the five printed pixels usually sit side by side in one row, at the top edge of the damage. The total says how much is wrong but not where. The viewer moves what stays visible and draws only the strip that comes into view, so the position and extent of the damage are the first things I want to know.

Take a pane with x0 = 32, x1 = 608, y0 = 48 and y1 = 322, in front of a blank part of the page. If rows 302 to 321 of the pane stay at colour 0, the present lines print (32, 302) to (36, 302) and a total of 11520. If only row 302 is wrong, they print the same five pixels and a total of 576. With the new lines, the first case also reports a span from (32, 302) to (607, 321), and the second a span from (32, 302) to (607, 302). Both give the pane as (32, 48) to (607, 321), so damage that reaches beyond the pane is easy to recognise too.

Raising the limit of five is the obvious alternative, but a bad scroll can spoil thousands of pixels, and a longer list would still start with neighbours in one row. A bounding box costs four integers and one message. It has a limit: two separate damaged spots give one box around both, so the total stays useful beside it.

The comparison itself does not change: the same pixels count as wrong, and the final check still requires wrong to be 0. The box starts out inverted, with its left edge at kEgaWidth and its right edge at -1, but those values are never printed, because the text streamed into EXPECT_EQ is used only when the check fails, and then at least one pixel has set all four edges. Rows are visited in increasing order, so the bottom edge is simply the latest wrong row. The existing pane tests cover the passing path. A test of the message itself would have to provoke a failure on purpose, and should then pin down both corners as inclusive.

@@ -5,6 +5,8 @@
  * test therefore calls open(), then view(), then expect_pane() with the same top and left.
  */
 #include "viewer_fixture.h"
+
+#include <algorithm>
 
 #include "graphics/egalib.h"
 #include "graphics/egalibtc.h"
@@ -108,6 +110,12 @@
   const int y0 = my.graph_top;
   const int y1 = y0 + my.graph_height;
   int wrong = 0;
+  // The box around all mismatches, edges included: it tells a missing strip from a misplaced
+  // picture, which the first few pixels cannot.
+  int wrong_left = kEgaWidth;
+  int wrong_right = -1;
+  int wrong_top = kEgaHeight;
+  int wrong_bottom = -1;
   for (int y = 0; y < kEgaHeight; ++y) {
     for (int x = 0; x < kEgaWidth; ++x) {
       int want = 0;
@@ -120,12 +128,19 @@
         want = on_page && py < rows_known && page.ink(px, py) ? 0 : 15;
       }
       const int got = ega_pixel(x, y);
+      if (got == want) continue;
+      wrong_left = std::min(wrong_left, x);
+      wrong_right = std::max(wrong_right, x);
+      wrong_top = std::min(wrong_top, y);
+      wrong_bottom = y;
       // Only the first five mismatches are printed, but all are counted for the final check.
-      if (got != want && ++wrong <= 5) {
+      if (++wrong <= 5) {
         ADD_FAILURE() << "screen (" << x << ", " << y << ") is " << got << ", expected " << want
                       << " (view top " << top << ", left " << left << ")";
       }
     }
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "wrong pixels span screen (" << wrong_left << ", " << wrong_top
+                      << ") to (" << wrong_right << ", " << wrong_bottom << "); the pane is ("
+                      << x0 << ", " << y0 << ") to (" << x1 - 1 << ", " << y1 - 1 << ")";
 }
